DrawImageObject can paint the broken-image icon over a picture that has just arrived. It first finds that the object has no image and only then asks for the status. If the decoder delivers the picture and completes between those two steps, a good image is shown as broken. An object that has its picture by the time its status is found to be ended should show that picture, and the icon should be kept for objects that ended without one. It is acceptable that an object which ends without a picture during the draw itself shows nothing until the next paint.

DrawImageObject chooses between three results: the picture, the broken-image icon, or nothing while the object is still arriving. That choice depends on two facts, whether HasImage is true and what GetStatus returns. Today the function reads them in that order, in two separate holds of the object's lock. The first block takes the lock, stores hasImage and releases the lock. If hasImage is false, GetStatus is called afterwards and takes the lock itself.

The gap between those two holds is the cause of the problem. The decoder writes under the same lock, so it is free to run as soon as the first block ends. If it delivers the picture there and the status then becomes Complete, the drawing code combines an old answer about the picture with a new answer about the status. The test against Unknown and Continue passes, and DrawBrokenIcon runs for an object that has a perfectly good picture.

Take a 40 by 20 picture drawn into the rect {10, 10, 50, 30}, with its last data still being decoded. Under the present lines hasImage is false. The decoder then finishes and the status becomes Complete, so GetStatus returns Complete and the icon is drawn with its top-left corner at (10, 10). The icon is 32 by 32, so it also reaches down to y = 42, which is below the rect's bottom edge of 30. A later repaint probably puts the picture there, but a one-time paint into a bitmap would keep the wrong icon.

The most obvious remedy would be to read both facts in one hold. That does not work here, because GetStatus takes the object's lock itself and CSemLock is not re-entrant, so calling it under the guard would block the drawing thread on its own lock. The status field is private to CMimeObject, so I cannot read it directly under the guard either. Two holds therefore remain necessary, and what I can choose is their order.

Reading the status first is enough. If the object had already ended when its status was read, a picture that is still missing in the later hold is really missing, and the icon is right. If the object had not ended, a missing picture only means that it is still arriving. If the picture arrives between the two reads, the second read finds it and it is painted. No combination of the two answers now turns a picture that has arrived into an icon.

This argument rests on one assumption: the worker publishes the picture before it sets a final status. That is the natural order for a load, and it is probably what the workers do, but it still has to be checked where SetStatus is called. If some path set Complete first and delivered the picture afterwards, the new order would still show the icon for a moment. The present order has the same weakness, so nothing gets worse in that case.

I also considered keeping the present order and calling HasImage a second time after a final status. That would give the right answer as well, but a draw without a picture would then need a third hold of the lock, and the function would ask the same question in two places. With the status read first, a draw takes the lock twice, once inside GetStatus and once for the picture. The present lines also take it twice, both for a picture and for a missing one.

The order has a consequence on the other side. Suppose the status reads Continue, and the object fails without a picture before the second hold. The present order can notice that failure and draw the icon in the same paint, while the new order draws nothing in that paint. I accept this, because the object was still arriving when the draw began, and the notification that comes with the end of a load probably causes another paint, which then shows the icon.

While I am changing the order, the second gap can close as well. At present a picture that has been found is looked up in one hold and its state is read in another. I add hasImage to ImageState, so that ReadImageState answers whether there is a picture in the same hold that supplies the bits, size and stride. When HasImage is false, it returns at once with the default values, so GetBits and the size functions are still asked only about objects that have a picture, as they are now.

The icon must stay outside the lock. DrawBrokenIcon loads the icon each time it is called, and there is no reason to make the decoder wait for that. So the guard gets its own scope, which either paints the picture and returns or ends before the icon is considered. To keep that scope short, the painting becomes a separate function, DrawPicture, which receives the ImageState, the context and the rect.

DrawPicture depends on a rule that its signature does not enforce: image.bits points into the object's buffer, so the lock must be held from the moment the state is read until the last row is copied. I considered passing the object only so that a REQUIRES annotation could name its lock. However, the annotation expands to nothing on compilers other than Clang, and the parameter would then look unused. A comment on the function states the rule instead. HasEnded can carry an EXCLUDES annotation, because it really does use the object.

The results that involve no race stay the same. A null object still gets the icon. An object whose status is Failed or Complete and which has no picture gets the icon, because HasEnded makes the same comparison with Unknown and Continue as today. An object with status Continue and no picture shows nothing. An object that failed after part of its picture had arrived still shows that part, because hasImage is tested before ended has any effect.

Tests should pin down those steady cases first: no picture under each of the four statuses, and a picture present under both Failed and Complete. The interleaving itself is harder to force, because HasImage is called under the lock and a test object cannot call SetStatus from inside it without blocking itself. A second thread that delivers a picture and completes the object, while the main thread draws it repeatedly, is a reasonable check. After each draw the page should hold either its earlier bytes or picture bytes, and no icon pixels.

@@ -1,8 +1,10 @@
 /*
  * Paints a decoded image's palette-index bytes straight into a page section, row by row, clipped
  * to the target rect and the clip box; a broken-image icon stands in for absent or failed
- * pictures. The object's lock is held while its state is read and its rows are copied, so the copy
- * falls between the decoder's locked writes. Pictures that need a background go through
+ * pictures. The object's status is read before its picture is looked for, so a picture that arrives
+ * in between is painted and not taken for a missing one. One hold of the object's lock then covers
+ * the look, the reading of its state and the copy of its rows, so the copy falls between the
+ * decoder's locked writes. Pictures that need a background go through
  * CopyRowSkippingMarker, which keeps the page's bytes wherever the source holds the transparent
  * marker.
  */
@@ -28,6 +30,8 @@
 }
 
 struct ImageState {
+    // False while the object has no picture; the other values then keep their defaults.
+    bool hasImage = false;
     const uint8_t* bits = nullptr;
     int32_t width = 0;
     int32_t height = 0;
@@ -35,16 +39,27 @@
     bool transparent = false;
 };
 
-// Reads every value under the caller's hold of the lock, so bits, size and stride come from the
-// same moment. The stride is GetBitmapInfo's return value, and the info it fills is not used.
+// Reads every value under the caller's hold of the lock, so the answer whether there is a picture
+// and its bits, size and stride come from the same moment. The stride is GetBitmapInfo's return
+// value, and the info it fills is not used.
 ImageState ReadImageState(CMimeObject& object) REQUIRES(object.Lock()) {
     ImageState state;
+    state.hasImage = object.HasImage();
+    if (!state.hasImage)
+        return state;
     state.bits = object.GetBits();
     object.GetImageSize(state.width, state.height);
     CBitmapInfo info;
     state.stride = object.GetBitmapInfo(info);
     state.transparent = object.NeedsBackground();
     return state;
+}
+
+// True once the object has failed or is complete, so that a picture it lacks by then is not still
+// on its way. GetStatus takes the object's lock itself, so the caller must not hold it.
+bool HasEnded(CMimeObject& object) EXCLUDES(object.Lock()) {
+    const Status status = object.GetStatus();
+    return status != Status::Unknown && status != Status::Continue;
 }
 
 // A word has a byte equal to the marker exactly when (word ^ markers) has a
@@ -85,27 +100,13 @@
     }
 }
 
-void DrawImageObject(CMimeObject* object, CDeviceContext& context, const CRect& rect) {
-    if (!object) {
-        DrawBrokenIcon(context, rect);
-        return;
-    }
-    bool hasImage = false;
-    {
-        // Released before GetStatus below, which takes the lock itself.
-        CSemLockGuard guard(object->Lock());
-        hasImage = object->HasImage();
-    }
-    if (!hasImage) {
-        // GetStatus takes the object's lock itself.
-        const Status status = object->GetStatus();
-        if (status != Status::Unknown && status != Status::Continue)
-            DrawBrokenIcon(context, rect);
-        return;
-    }
-    // The decoder writes rows under the same lock while the picture grows.
-    CSemLockGuard guard(object->Lock());
-    const ImageState image = ReadImageState(*object);
+namespace {
+
+// Copies the part of the picture inside rect and the clip box into the page, with the picture's
+// top-left corner at rect's. image.bits points into the object's own buffer, and the decoder
+// writes rows there under the object's lock while the picture grows, so the caller holds that lock
+// from reading image until this returns. Without bits, a section or a size nothing is drawn.
+void DrawPicture(const ImageState& image, CDeviceContext& context, const CRect& rect) {
     CDibSection* page = context.Section();
     if (!image.bits || !page || image.width <= 0 || image.height <= 0)
         return;
@@ -141,3 +142,28 @@
         source += image.stride;
     }
 }
+
+} // namespace
+
+void DrawImageObject(CMimeObject* object, CDeviceContext& context, const CRect& rect) {
+    if (!object) {
+        DrawBrokenIcon(context, rect);
+        return;
+    }
+    // Read before the picture is looked for. The decoder can run between two holds of the lock, so
+    // a status read afterwards could be that of a picture which arrived after the look.
+    const bool ended = HasEnded(*object);
+    {
+        // One hold, from the look for a picture to its last copied row.
+        CSemLockGuard guard(object->Lock());
+        const ImageState image = ReadImageState(*object);
+        if (image.hasImage) {
+            DrawPicture(image, context, rect);
+            return;
+        }
+    }
+    // The lock is released here, so the decoder does not wait while the icon is loaded. An object
+    // that had not ended above counts as still arriving and shows nothing in this paint.
+    if (ended)
+        DrawBrokenIcon(context, rect);
+}
